The settings fuzz target aborts when the settings file is too close to, or over, the 1 MiB that the programs read, although refusing to store a value is then the documented behaviour. Such inputs should pass if the refused file is left untouched, while any other refusal still fails, so that a failure means a real defect.

The target stores a probe value under kProbeKey and wraps the call to OsSettingsSetString directly in FUZZ_CHECK, so every false return aborts. However, Settings.h allows that return: a store is refused when the file would grow past 1 MiB, and every store is refused when the file is already longer than that and cannot be read. The opening comment promises to take any file as Settings.ini, so a large input is legitimate and the abort is a false alarm.

Capping the input size at the top would silence the abort, but it would also leave the refusal untested. The header makes a promise about that case, namely that the file is left as it was, and this target already has text and ReadWhole to check it. I therefore keep large inputs and check the refusal itself. I do not test for EFBIG, because a file that is already too long is refused at reading, probably with another error.

A refusal must not become a general excuse. The probe needs at most a key line of 12 characters, a value line of 15 and a few line ends, so 64 bytes of room is a safe margin. A refusal is accepted only when the input size plus 64 exceeds 1048576. In the other direction, a successful store now requires an input of at most 1048576 bytes, since a longer file has to refuse it. After an accepted refusal the target returns, because nothing was written back to compare.

Take a comment line of exactly 1048576 bytes: adding the probe would pass the limit, the store returns false, and the present check aborts. With the new check, 1048640 is greater than 1048576, the file is compared with text, and the run ends normally. If a 10-byte input were refused, 74 would not exceed the limit, so the target would still abort. Inputs worth replaying are those just below, at and just above 1 MiB. Inputs that libFuzzer generates by itself are probably much shorter.

@@ -3,7 +3,9 @@
 // a number, never both; a string holds no line break; the value stored reads back. The
 // file written holds no control byte (a tab aside), and a file that held one is first kept
 // whole as Settings.ini.damaged. The drive facts and the machine's values read from any file
-// stay within their limits.
+// stay within their limits. A store is refused only when the file has no room left under
+// the 1 MiB that the programs read, or is longer already; the file then stays as it was,
+// and nothing is written back to compare.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 namespace {
 
 const char kProbeKey[] = "Fuzz\\Probe";
+// The longest settings file the programs read (platform/os/Settings.h).
+constexpr size_t kSettingsFileMax = 1024 * 1024;
+// More than the probe's key line, its value line and their line ends add to a file.
+constexpr size_t kProbeRoom = 64;
 
 struct READING {
   bool isString;
@@ -118,7 +124,14 @@
   // the file may hold already, so that it is written).
   std::string probe;
   const std::string stored = OsSettingsGetString(kProbeKey, "Written", &probe) && probe == "value" ? "other" : "value";
-  FUZZ_CHECK(OsSettingsSetString(kProbeKey, "Written", stored));
+  if (!OsSettingsSetString(kProbeKey, "Written", stored)) {
+    // Only a file without room for the probe may refuse it, and it is left as it was.
+    FUZZ_CHECK(text.size() + kProbeRoom > kSettingsFileMax);
+    FUZZ_CHECK(ReadWhole(file) == text);
+    return 0;
+  }
+  // A file too long to be read must have refused the store.
+  FUZZ_CHECK(text.size() <= kSettingsFileMax);
   FUZZ_CHECK(OsSettingsGetString(kProbeKey, "Written", &probe) && probe == stored);
   for (size_t i = 0; i < mentioned.size(); ++i) {
     const auto& [key, name] = mentioned[i];
